MetricsText has to spell out the mechanics of the text format for every metric it reports. Each call repeats the output string and the finished label set, gives the type as free text, and turns its own value into text, with the 1-or-0 conversion written out again for each flag. A misspelled type or a badly formatted temperature would compile and reach the scraper. Rewrite this part so that reporting a metric takes just its name, help and value, with type, labels and number format settled in one place. The produced text must stay byte for byte the same.

MetricsText produces ten families, and each of them goes through the free function Sample. That function takes the output string, a Family with name, type and help, the label text and the value as a string. It writes the HELP line, the TYPE line and the sample line correctly, so the output is not at fault. The weakness is how much each call has to get right before Sample sees anything.

The type is the first such thing. Family holds it as a const char*, and Sample copies it into the TYPE line unchecked. If a new metric is declared with "guage", it compiles, and the scraper receives a TYPE line that the format does not know. Only two types are in use here, gauge and counter, so there is no reason for a call site to write them as text at all.

The value is the second. Sample accepts any std::string, so each call chooses its own conversion. Temperatures go through Number, while flags, the program step and the counters go through std::to_string. Nothing ties the choice to the type of the field. If someone adds a third temperature and copies the pattern of a neighbouring call, std::to_string on 34.2f gives 34.200001. That is a wrong-looking value which no compiler will mention, and avoiding it is presumably why Number exists.

The labels are the third. MetricsText builds the braces, the quotes and the comma by hand, and the comment above Sample has to warn that labels must arrive with braces and escaping done. That is a precondition which a small object can simply meet by itself. The same label string is then passed ten times, although it never differs between the calls.

I therefore want one class in the anonymous namespace, Exposition, that holds a reference to the output string and owns the rendered label set. It offers Gauge and Counter, each taking a name, a help text and a value. The method decides the type, and the type of the value decides the formatting. The private Family method replaces Sample and is the one place that knows the layout of the three lines.

Gauge needs three overloads, because gauges here carry three kinds of value: float for the temperatures, int for programStep and bool for the flags. A bool argument matches the bool overload exactly, so it is not promoted to int, and the "? 1 : 0" at each call disappears. Counter takes uint64_t, which is how MetricsSnapshot declares the three counts. Passing a uint64_t or a double to Gauge is ambiguous between the overloads and fails to compile. I welcome that, since it forces whoever adds such a gauge to decide on its format.

A static table of families with member pointers into the snapshot would be another way. The fields have four different types, though, and two of the families depend on a separate has flag, so a table would need a variant or a function per row. Keeping Family and replacing its type string with an enum would cure only the first of the three problems. Plain method calls keep each metric readable in one statement, and the full metric name stays searchable in the source.

For the labels, the constructor takes a list of name and value pairs and applies LabelValue to each value. Escaping is then no longer something a caller can forget. The opening brace goes before the first pair, a comma before each later one, and the closing brace is written only if there was at least one pair. An empty list gives a bare metric name, which the format allows, although MetricsText always passes two labels. The pairs hold a string_view, and the constructor copies the text into its own string, so the pairs need to live no longer than the constructor call.

Writing into a string that MetricsText owns, instead of letting the class own the text, keeps the final return of out as it is and avoids a copy of the whole text on the way out. The price is a reference member, so the string must outlive the object. Both are locals of the same function, with the string declared first, so this holds, and I state it in the class comment.

As an example, take port "COM1", controllerType "X" and linkUp true. Today MetricsText builds {port="COM1",controller="X"}, std::to_string(1) gives "1", and the sample line reads rx7300_link_up{port="COM1",controller="X"} 1. With the new class the constructor renders port="COM1" after a brace, controller="X" after a comma, and then the closing brace. Gauge with a bool passes "1", so the line is the same. The HELP and TYPE lines above it keep their single spaces and line feeds, too.

For a counter, take failedReadings at 0. The present call writes the family with the value 0, and Counter does so as well, because it has no condition on the value. That matters, since the comment in MetricsText promises that the series exist from the first scrape. The two temperatures keep their if statements: with hasProcessValue false, no call happens and no HELP or TYPE line appears either. I leave that decision in MetricsText, because it concerns the snapshot and not the format.

Help text remains a precondition. It is copied as given, so a line feed in it would still end the comment line early. Every help text here is a literal without one, and escaping something that never occurs would be code without a use. The warning moves to the class comment so that it is not lost. The part about labels goes away, because it no longer applies.

Besides the class, the comment at the top needs a change, because it says that each value is sent through Sample. The file also needs the initializer_list header for the constructor. MetricsText keeps its signature, so the metrics server, which passes the result of MetricsText(MetricsNow()) straight into HttpResponse, needs no change. The order of the families stays as it is as well.

A test should pin down the whole text for one snapshot with both temperatures present, rather than fragments, since the aim is that no byte moves. The existing check on the escaped controller label, which expects quotes, backslashes and a line feed to be escaped and unprintable bytes to become question marks, covers the label path through the constructor. A snapshot with every flag false and one with every flag true would confirm that the bool overload writes 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * Turns a snapshot of the program into Prometheus text and handles the HTTP around it. MetricsText
- * builds one label set and sends each value through Sample; ParseHttpRequest judges a request, and
+ * gives an Exposition its labels and then each value; ParseHttpRequest judges a request, and
  * HttpResponse wraps a body in headers. Nothing is remembered between calls, so ParseHttpRequest
  * must be given everything received since the request began, not just the newest bytes.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -47,33 +48,63 @@
     return out;
 }
 
-// Holds bare pointers, so the texts must outlive the call to Sample; string literals do.
-struct Family {
+// Only borrows its texts; the constructor of Exposition copies them into the label set.
+struct Label {
     const char* name;
-    const char* type;
-    const char* help;
+    std::string_view value;  // unescaped
 };
 
-// Writes a family with its single sample. Name, help and labels go out as given: labels must come
-// with braces and escaping done, and help must hold no line feed, which would end its comment line
-// early.
-void Sample(std::string& out, const Family& f, const std::string& labels, const std::string& value)
-{
-    out += "# HELP ";
-    out += f.name;
-    out += ' ';
-    out += f.help;
-    out += "\n# TYPE ";
-    out += f.name;
-    out += ' ';
-    out += f.type;
-    out += '\n';
-    out += f.name;
-    out += labels;
-    out += ' ';
-    out += value;
-    out += '\n';
-}
+// Appends families in the text format to a string, which must outlive the Exposition. Each family
+// has a single sample, and all samples carry the same labels. The method called settles the type,
+// the type of the value its format. Name and help go out as given: help must hold no line feed,
+// which would end its comment line early.
+class Exposition {
+public:
+    Exposition(std::string& out, std::initializer_list<Label> labels) : out_(out)
+    {
+        for (const Label& label : labels) {
+            labels_ += labels_.empty() ? '{' : ',';
+            labels_ += std::string(label.name) + "=\"" + LabelValue(label.value) + "\"";
+        }
+        // Without any label the sample gets no braces at all.
+        if (!labels_.empty())
+            labels_ += '}';
+    }
+
+    // Any other type of value (double, uint64_t) is ambiguous here and does not compile; it needs
+    // an overload that decides on its format.
+    void Gauge(const char* name, const char* help, float value)
+    {
+        Family(name, "gauge", help, Number(value));
+    }
+
+    void Gauge(const char* name, const char* help, int value)
+    {
+        Family(name, "gauge", help, std::to_string(value));
+    }
+
+    // A flag: 1 for true, 0 for false.
+    void Gauge(const char* name, const char* help, bool value)
+    {
+        Family(name, "gauge", help, value ? "1" : "0");
+    }
+
+    void Counter(const char* name, const char* help, uint64_t value)
+    {
+        Family(name, "counter", help, std::to_string(value));
+    }
+
+private:
+    void Family(const char* name, const char* type, const char* help, const std::string& value)
+    {
+        out_ += std::string("# HELP ") + name + ' ' + help + '\n';
+        out_ += std::string("# TYPE ") + name + ' ' + type + '\n';
+        out_ += name + labels_ + ' ' + value + '\n';
+    }
+
+    std::string& out_;
+    std::string labels_;  // with braces, ready to follow a sample's name
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
@@ -89,45 +120,35 @@
 
 std::string MetricsText(const MetricsSnapshot& s)
 {
-    const std::string labels =
-        "{port=\"" + LabelValue(s.port) + "\",controller=\"" + LabelValue(s.controllerType) + "\"}";
     std::string out;
+    Exposition exposition(out, {{"port", s.port}, {"controller", s.controllerType}});
     // Without a reading the family is left out altogether; the default 0.0 would pass for a real
     // temperature.
     if (s.hasProcessValue)
-        Sample(out,
-               {"rx7300_process_temperature_celsius", "gauge",
-                "Process value of the block as last read, in degrees Celsius."},
-               labels, Number(s.processCelsius));
+        exposition.Gauge("rx7300_process_temperature_celsius",
+                         "Process value of the block as last read, in degrees Celsius.",
+                         s.processCelsius);
     if (s.hasSetValue)
-        Sample(out,
-               {"rx7300_set_temperature_celsius", "gauge",
-                "Set value of the controller as last read or written, in degrees Celsius."},
-               labels, Number(s.setCelsius));
-    Sample(out, {"rx7300_monitoring", "gauge", "1 while a monitoring run goes."}, labels,
-           std::to_string(s.monitoring ? 1 : 0));
-    Sample(out, {"rx7300_program_step", "gauge", "Step of the running program; 0 without one."},
-           labels, std::to_string(s.programStep));
-    Sample(out,
-           {"rx7300_stable", "gauge",
-            "1 while the process value has stayed within the band around the set value."},
-           labels, std::to_string(s.stable ? 1 : 0));
-    Sample(out, {"rx7300_alarm", "gauge", "1 while an alarm is raised."}, labels,
-           std::to_string(s.alarm ? 1 : 0));
-    Sample(out, {"rx7300_link_up", "gauge", "1 when the last reading of the controller succeeded."},
-           labels, std::to_string(s.linkUp ? 1 : 0));
+        exposition.Gauge("rx7300_set_temperature_celsius",
+                         "Set value of the controller as last read or written, in degrees Celsius.",
+                         s.setCelsius);
+    exposition.Gauge("rx7300_monitoring", "1 while a monitoring run goes.", s.monitoring);
+    exposition.Gauge("rx7300_program_step", "Step of the running program; 0 without one.",
+                     s.programStep);
+    exposition.Gauge("rx7300_stable",
+                     "1 while the process value has stayed within the band around the set value.",
+                     s.stable);
+    exposition.Gauge("rx7300_alarm", "1 while an alarm is raised.", s.alarm);
+    exposition.Gauge("rx7300_link_up", "1 when the last reading of the controller succeeded.",
+                     s.linkUp);
     // Counters are written even at 0, so their series exist from the first scrape and a later rise
     // can be seen.
-    Sample(out, {"rx7300_readings_total", "counter", "Readings of the controller during runs."},
-           labels, std::to_string(s.readings));
-    Sample(out,
-           {"rx7300_failed_readings_total", "counter",
-            "Readings during runs that did not bring both values."},
-           labels, std::to_string(s.failedReadings));
-    Sample(
-        out,
-        {"rx7300_setpoint_writes_total", "counter", "Setpoint frames written to the controller."},
-        labels, std::to_string(s.setpointWrites));
+    exposition.Counter("rx7300_readings_total", "Readings of the controller during runs.",
+                       s.readings);
+    exposition.Counter("rx7300_failed_readings_total",
+                       "Readings during runs that did not bring both values.", s.failedReadings);
+    exposition.Counter("rx7300_setpoint_writes_total",
+                       "Setpoint frames written to the controller.", s.setpointWrites);
     return out;
 }
 
